The rules for turning an Excel serial into a date are spread over from_excel_int, from_excel_float and finish. The pure-time case, the shift for serials below 60 in the 1900 system and the 999,999,999 day limit are each written twice, once for integers and once for floats. The float path also carries a long divmod with branches that cannot change the result. Please state the pure-time and shift rules once, keep one value for the limit, and simplify the float split, so that the two paths cannot drift apart. Results must stay identical for every serial and epoch.

The two entry points do the same job on different input types, yet each makes its own decisions before calling finish. from_excel_int returns a pure time for 0, adds one to a value between 1 and 59 when epoch.windows is set, and rejects anything beyond 999'999'999 in either direction. from_excel_float repeats these three decisions in floating point, with its own comparisons and its own tag assignment. Callers such as the sheet reader and the column code choose between the two functions by the kind of the number, so a serial of 5 and a serial of 5.0 have to agree. At present that agreement depends on two separate copies of the rules.

The float path is also harder to read than its arithmetic deserves. It takes fmod(value, 1.0), subtracts it to get div, corrects both for a negative remainder, then floors div and adds one if the floor is more than 0.5 below it. For a divisor of 1.0 that last correction can never fire. The subtraction value - mod gives the truncated value exactly. A double with a fraction is also small enough that subtracting one more is exact, so div is already a whole number.

The two copysign calls do no useful work either. The first one produces a plain positive zero. The second keeps the sign of a zero day, but day is afterwards only compared, incremented, passed through fabs or cast to an integer, and none of these tells the two zeros apart in a way that reaches the result. So std::floor(value) gives the day, and value - day gives the fraction.

I have to be sure that the fraction is bit-for-bit the same, because it is rounded to milliseconds afterwards. For a non-negative value, value - floor(value) is exact and equals the fmod result. For a negative value with a fraction, the present code computes an exact remainder and then adds 1.0, which rounds once. The new subtraction rounds the same real number once, so it produces the same double. A tiny negative value such as -1e-20 gives a fraction of 1.0 in both forms, with a day of -1.

The multiplication keeps its order: first by 86400.0, then by 1000.0. Folding the two factors into one constant looks tidier, but it would remove an intermediate rounding and could move a value that lies close to half a millisecond. The header promises the same result as the host's own timedelta expression, so I leave both factors in place and say why in a comment. The isfinite test on the product can go, because the fraction lies between 0 and 1 and the product therefore cannot exceed 86400000.

The shared rules belong in finish, since both paths already end there. It can take the epoch itself together with whole days and microseconds. A pure time is then day 0 with fewer than kDayMicros microseconds, which covers the integer 0 and any float from 0 up to 1 whose rounded fraction stays short of a day. Negative zero belongs here as well: its floor casts to 0 and its fraction is 0, so it is still a pure time at midnight.

The shift for the 1900 system needs a little care, because the float path tests value > 0.0 and value < 60.0, while finish sees only the floored day. Those bounds become days >= 0 and days < 60. Day 0 has to be included, because a fraction that rounds up to a full day gets past the pure-time return with days still 0, and the present code does shift it. An exact zero never reaches the shift, since it has already returned as a pure time. On the integer side, 1 to 59 are shifted exactly as they are now.

Take 0.999999999999 with a windows epoch whose time of day is midnight. Today mod is the value itself, div is 0, and the milliseconds round to 86400000, so the pure-time branch is skipped. Then day goes from 0 to 1 and the full day of milliseconds carries it to epoch.days + 2. Under the new code days is 0 and micros is 86400000000, the shift makes days 1, and the carry again gives epoch.days + 2. The integer 1 also lands there, because its shift alone makes it 2.

A negative input shows the simpler split. For -0.25 the present code has a remainder of -0.25, corrects it to 0.75, lowers div to -1 and arrives at day -1 with 64800000 milliseconds. With the new code floor gives -1 directly, the difference is 0.75, and the milliseconds are again 64800000. No shift applies, since the day is negative. With a midnight epoch both give 18:00 on the day before the epoch.

The overflow checks in finish can then be trimmed to those that can fire. Micros lie between 0 and one day, and the epoch's floor_mod is less than one day, so their sum is non-negative and far from any integer limit. The checked multiplication by 1000 and the checked addition after it therefore protect nothing, and ordinary division and remainder are enough for the carry. The additions that involve epoch.days and the whole days of epoch.micros stay checked, because an Epoch is a plain struct and nothing in finish bounds those fields.

I do not want to merge the two calendar range checks into one, although that is tempting. If d1 is -1 and the microseconds carry a day, d2 becomes 0, and a single check at the end would accept a serial that is rejected today. That rejection matches the host, where adding the whole days on their own already fails. The first check therefore stays as it is, with a comment giving the reason. The second only needs the upper bound, since d2 is never less than d1.

The day limit stays in the entry points, because the float path must test it before casting to an integer; casting a value like 1e300 first would be undefined behaviour. What can be shared is the number, so kDayLimit becomes an integer that from_excel_int uses directly and from_excel_float converts to double, which is exact for 999999999. Testing it before the shift rather than after makes no difference, as shifted days are below 60. time_of_day can set the kTime tag itself, provided that a full date overwrites the tag afterwards, and the opening comment of the file has to say where the shift now happens.

Tests should pin integer and float agreement at 0, 1, 59, 60 and 61 with windows both on and off, and also negative zero, -0.25, -1e-20 and 0.999999999999. A value just below 60 whose fraction rounds up to a full day is worth adding, because it must be shifted and then carried. On the failure side I would cover both signs of the day limit, infinities and NaN, the last calendar day with a carry, and a d1 of -1 with a carry. The function signatures in the header do not change, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Converts Excel serial numbers to civil date and time parts relative to an Epoch kept as days
  * from 0001-01-01 plus a time of day in microseconds. from_excel_int and from_excel_float split a
- * serial into whole days and milliseconds and apply the 1900 leap-day shift. They pass both to
- * finish, which adds them with overflow checks and turns the day count back into a civil date.
+ * serial into whole days and microseconds. They pass both to finish, which picks out pure times,
+ * applies the 1900 leap-day shift, adds the rest to the epoch and turns the day count back into a
+ * civil date.
  * Every failure returns a default DateParts, tagged kNotRepresentable.
  */
 #include "base/dates.hpp"
@@ -14,7 +15,7 @@
 
 constexpr std::int64_t kDayMicros = 86'400'000'000;
 constexpr std::int64_t kMaxDay = 3'652'058;  // 9999-12-31 counted from 0001-01-01
-constexpr double kDayLimit = 999'999'999.0;  // timedelta's own limit on days
+constexpr std::int64_t kDayLimit = 999'999'999;  // timedelta's own limit on days
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -27,6 +28,7 @@
 
 DateParts time_of_day(std::int64_t micros) {
     DateParts r;
+    r.tag = DateParts::kTime;  // a full date overwrites the tag
     r.hour = static_cast<std::uint8_t>(micros / 3'600'000'000);
     r.minute = static_cast<std::uint8_t>((micros / 60'000'000) % 60);
     r.second = static_cast<std::uint8_t>((micros / 1'000'000) % 60);
@@ -34,21 +36,24 @@
     return r;
 }
 
-// Adds whole days and milliseconds to the epoch; every overflow is "not representable".
-DateParts finish(std::int64_t ed, std::int64_t em, std::int64_t days, std::int64_t ms) {
-    DateParts bad;
+// Resolves a serial split into whole days and the microseconds after them, which run from 0 to
+// kDayMicros inclusive; every overflow is "not representable".
+DateParts finish(const Epoch& epoch, std::int64_t days, std::int64_t micros) {
+    // Day 0 is a pure time, unless its fraction rounded up to a full day: that one is a date.
+    if (days == 0 && micros < kDayMicros) return time_of_day(micros);
+    if (epoch.windows && days >= 0 && days < 60) ++days;
+
     std::int64_t d1;
-    if (__builtin_add_overflow(ed, days, &d1) || __builtin_add_overflow(d1, floor_div(em, kDayMicros), &d1))
-        return bad;
-    if (d1 < 0 || d1 > kMaxDay) return bad;
-    std::int64_t t;
-    if (__builtin_mul_overflow(ms, std::int64_t{1000}, &t) || __builtin_add_overflow(t, floor_mod(em, kDayMicros), &t))
-        return bad;
-    // Milliseconds can span whole days or be negative; their whole days move into d1, and t is
-    // reduced to one day's microseconds before the second range check.
-    std::int64_t d2 = d1 + floor_div(t, kDayMicros);
-    t = floor_mod(t, kDayMicros);
-    if (d2 < 0 || d2 > kMaxDay) return bad;
+    if (__builtin_add_overflow(epoch.days, days, &d1) ||
+        __builtin_add_overflow(d1, floor_div(epoch.micros, kDayMicros), &d1))
+        return DateParts();
+    // The whole days must fit the calendar on their own, even where micros would carry d1 into it.
+    if (d1 < 0 || d1 > kMaxDay) return DateParts();
+    // Neither term is negative or more than a day, so t cannot overflow and d2 is never below d1.
+    std::int64_t t = floor_mod(epoch.micros, kDayMicros) + micros;
+    std::int64_t d2 = d1 + t / kDayMicros;
+    t %= kDayMicros;
+    if (d2 > kMaxDay) return DateParts();
 
     // Civil date from a day count (March-based years, 400-year eras).
     std::int64_t z = d2 + 306;
@@ -92,51 +97,19 @@
 }
 
 DateParts from_excel_int(std::int64_t value, const Epoch& epoch) {
-    if (value == 0) {
-        DateParts r = time_of_day(0);
-        r.tag = DateParts::kTime;
-        return r;
-    }
-    if (value > 0 && value < 60 && epoch.windows) ++value;
-    if (value > 999'999'999 || value < -999'999'999) return DateParts();
-    return finish(epoch.days, epoch.micros, value, 0);
+    if (value > kDayLimit || value < -kDayLimit) return DateParts();
+    return finish(epoch, value, 0);
 }
 
 DateParts from_excel_float(double value, const Epoch& epoch) {
     if (!std::isfinite(value)) return DateParts();
-    // divmod(value, 1.0) as Python computes it
-    double mod = std::fmod(value, 1.0);
-    double div = value - mod;
-    if (mod != 0.0) {
-        if (mod < 0.0) {
-            mod += 1.0;
-            div -= 1.0;
-        }
-    } else {
-        mod = std::copysign(0.0, 1.0);
-    }
-    double day;
-    if (div != 0.0) {
-        day = std::floor(div);
-        if (div - day > 0.5) day += 1.0;
-    } else {
-        day = std::copysign(0.0, value);
-    }
-    double prod = mod * 86400.0;
-    prod = prod * 1000.0;
-    if (!std::isfinite(prod)) return DateParts();
-    double msd = std::nearbyint(prod);  // default rounding mode: half to even
-    auto ms = static_cast<std::int64_t>(msd);
-    // A fraction below 1 whose milliseconds round to less than a full day is a pure time; one that
-    // rounds up to 86400000 falls through and becomes midnight of the next day.
-    if (value >= 0.0 && value < 1.0 && ms < 86'400'000) {
-        DateParts r = time_of_day(ms * 1000);
-        r.tag = DateParts::kTime;
-        return r;
-    }
-    if (value > 0.0 && value < 60.0 && epoch.windows) day += 1.0;
-    if (std::fabs(day) > kDayLimit) return DateParts();
-    return finish(epoch.days, epoch.micros, static_cast<std::int64_t>(day), ms);
+    // day and value - day are divmod(value, 1.0) as Python computes it
+    double day = std::floor(value);
+    if (std::fabs(day) > static_cast<double>(kDayLimit)) return DateParts();
+    // Two separate factors, because Python rounds the product after each of them; nearbyint then
+    // uses the default rounding mode: half to even.
+    double ms = std::nearbyint((value - day) * 86400.0 * 1000.0);
+    return finish(epoch, static_cast<std::int64_t>(day), static_cast<std::int64_t>(ms) * 1000);
 }
 
 }  // namespace corvel::dates
